The pixel, position and geometry tests leave parts of their helpers unchecked. `ReadRawPixelColor` is tried on a single-pixel buffer, where a wrong row step cannot show. `Pixel24ToColor`, `IsPositionConstantX`, `IsPositionConstantY`, `FarPosition`, `PointBounds` and `TransformPointsBounds` have no cases, and `ClipPolygonToEdge` is tried for edges 0 and 3 but not 1 and 2. A mistake there would reach drawing code unnoticed. Please cover these: pixel reads inside a padded picture, 24-bit values, position constants against the resolvers, coordinate limits, the two other clip edges with fully kept and fully cut polygons, and point bounds. Existing checks stay, and the program itself must not change.

The weakness is easiest to see in the pixel read. The access record is set up with `acc.rowLength = 1` under a comment saying that the row length does not matter, and `ReadRawPixelColor` is then called at (0, 0). That proves that the bytes of each format are decoded correctly, but it says nothing about how the address is computed. Any formula for x and y gives offset zero there.

The record in `graphics/pixel_access.h` has both `rowLength` and `width`, and the first is documented as being in pixels for a picture. The likely mistakes are stepping by `width`, or treating `rowLength` as bytes. To expose either one, the picture needs rows longer than its width and a target pixel that is not in the first row. I choose a 3 x 2 picture with rows of five pixels and put the known bytes at (2, 1).

Format 4 works as an example. Its bytes are 0xAA, 0x11 and its colour reads back as 0x103450. At (0, 0) of a one-pixel buffer, a reader that multiplies y by `width` still returns 0x103450, so the present check passes. In the padded picture the right index is 1 * 5 + 2 = 7, which is byte 14 of a 20-byte buffer. The faulty reader would compute 1 * 3 + 2 = 5, land on byte 10, find zeros and return 0 where 0x103450 is expected.

I read all six pixels of the picture and not just the filled one. The rest of the buffer is zero, and zero bytes decode to colour 0 in formats 0 to 13, so the other five must give 0. This also catches a reader that picks up part of a neighbour, which matters most for the 3-byte formats. The loop over the format cases already has the bytes, the pixel size and the access record at hand. Extending it is therefore simpler than a separate test that repeats the setup.

For 24-bit values the present lines record that `PixelToColor` gives 0 for format 8. The function that does convert such values is `Pixel24ToColor`, and it belongs right beside that check. For format 8 the value is already in red, green, blue order, while format 9 has red and blue exchanged, so 0x563412 has to become 0x123456. I also pass values with 0xFF in the top byte. The function masks that byte away, and a caller that loads four bytes to get three depends on it.

`IsPositionConstantX` and `IsPositionConstantY` are documented in terms of the resolvers: they are true when the resolver would place the coordinate by the object's size. I could simply list constants and expect true or false, but that would not notice the predicate and the resolver drifting apart. So each accepted value is also resolved for object sizes 100 and 200, and the two results must differ. Each rejected value must come back from the resolver unchanged.

With a reference width of 640, `VL_POS_RIGHT + 3` resolves to 543 for a width of 100 and to 443 for a width of 200, so it depends on the size. The coordinate 17 resolves to 17 and is rejected. For x I also reject -105000 and -95000, which lie outside the bands around the constants, and `VL_POS_TOP`, which belongs to the other axis. `VL_POS_LEFT` plays that last role for y.

I keep the accepted list to constants whose result clearly moves with the object's size. `VL_POS_LEFT` on the x axis, for instance, is a constant, but its place does not depend on the size, and the header's wording leaves some doubt about what the predicate should answer. A test should not settle that by guessing. These calls all give a non-zero reference size, and the preceding position test ends by clearing the output provider, so there is no dependence on global state.

`FarPosition` takes a 64-bit number and holds it within 2^28 of the origin. The limits themselves must pass through, and one step beyond must fall back to the limit. The interesting input is 2^32 + 17. If someone narrowed the value to 32 bits before comparing, it would turn into 17 and look like a harmless coordinate, whereas the present definition gives 268435456. `INT32_MIN` is worth a line too, because the header says that a NaN or huge coordinate arrives as the smallest integer.

For polygon clipping, the triangle case keeps y <= 5, which is edge 3. Its expected output begins with the kept corner (0, 0) and then the crossing (5, 5), so the function writes a kept start point before the crossing on the side that leaves it. Following that order for the 10 x 10 square gives (10, 5), (10, 10), (0, 10), (0, 5) for edge 1 with value 5, and (0, 0), (5, 0), (5, 10), (0, 10) for edge 2. I compare the full sequence, because the order of the points is what makes the result a polygon.

Two boundary situations go with this. The documented comparisons include the edge value, so clipping the square at x >= 0 must return its four points as they were, without duplicates for the corners lying on the edge. Clipping at x >= 11 or y <= -1 leaves no point inside, so the count must be 0. In that case I check just the count, since the contents of the output buffer have no meaning.

`PointBounds` gets points whose extremes are spread over different entries, with both signs. A smaller count over the same array shows that later points are ignored. A single point at (-5, 9) must give -5 for both the minimum and the maximum x, which fails if the maximum starts at 0. I use whole coordinates throughout: the header says that points are rounded, but not how halves are treated, and that should not be pinned by accident.

`TransformPointsBounds` turns the points, moves them so that they start at 0 and can report the corner from before the move. With the identity matrix, (13, 24), (23, 24), (23, 44) must become (0, 0), (10, 0), (10, 20) with corner (13, 24). Repeating the call on the moved points must leave them and the size alone, and this call also uses the default null corner pointers. The quarter-turn matrix sends (x, y) to (-y, x), the same direction in which `FitRotatedRect` turns. The corner becomes (-44, 13) and the points (20, 0), (20, 10), (0, 10).

The reported width and height need care. The header calls them the box size, but does not say whether that counts the last pixel, so the width could be 10 or 11. I do not want to assert a convention that I have not confirmed. Instead the test requires the quarter turn to exchange width and height exactly, and the upright shape to be taller than it is wide, which holds under either convention. The anchor stays at 0 for the same reason, since how it enters the reported corner still has to be checked. The buffer setup uses `std::copy`, and the polygon checks already use `std::equal`, so `<algorithm>` should be included directly beside `<cstring>` and `<vector>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +57,20 @@
     // A single pixel, so the row length does not matter.
     acc.rowLength = 1;
     EXPECT_EQ(ReadRawPixelColor(&acc, 0, 0), c.readBack);
+    // The same bytes as pixel (2, 1) of a 3 x 2 picture whose rows are five pixels long. All other
+    // bytes are 0, so a step by the width or by the wrong pixel size reads black.
+    std::vector<uint8_t> rows(2 * 5 * bpp);
+    std::copy(c.bytes.begin(), c.bytes.end(), rows.begin() + (1 * 5 + 2) * bpp);
+    acc.pixels = rows.data();
+    acc.rowLength = 5;
+    acc.width = 3;
+    acc.height = 2;
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < 3; ++x) {
+        const uint32_t want = x == 2 && y == 1 ? c.readBack : 0;
+        EXPECT_EQ(ReadRawPixelColor(&acc, x, y), want) << x << ", " << y;
+      }
+    }
   }
   // Formats 14 and 15 and unknown numbers give 0 for the pixel and for its size.
   EXPECT_EQ(ColorToPixel(0x123456, 14, 0), 0u);
@@ -83,6 +98,11 @@
   EXPECT_EQ(PixelToColor(0x80112233, 10, 1), 0x80112233u);
   EXPECT_EQ(PixelToColor(0xFFFF, 4, 1), 0xF8FCF8u);  // no alpha from 16 bits
   EXPECT_EQ(PixelToColor(0x123456, 8, 0), 0u);       // left open: 24-bit gives 0
+  // Pixel24ToColor converts those; a fourth byte above the value is ignored.
+  EXPECT_EQ(Pixel24ToColor(0x123456, 8), 0x123456u);
+  EXPECT_EQ(Pixel24ToColor(0x563412, 9), 0x123456u);
+  EXPECT_EQ(Pixel24ToColor(0xFF123456, 8), 0x123456u);
+  EXPECT_EQ(Pixel24ToColor(0xFF563412, 9), 0x123456u);
   // 32-bit formats with a stored alpha round-trip all four bytes.
   for (int f : {11, 12, 13}) EXPECT_EQ(PixelToColor(ColorToPixel(0x9A123456, f, 1), f, 1), 0x9A123456u) << f;
   EXPECT_EQ(ColorToPixel(0x9A123456, 10, 0), 0x00123456u);  // no alpha unless asked
@@ -158,6 +178,37 @@
   EXPECT_EQ(ResolvePosX(VL_POS_CENTER, 100, 640, 0), 270);  // a given width has base 0
   // The provider is global, so it is cleared for the other tests.
   SetOutputReferenceProvider(nullptr);
+}
+
+TEST(Position, ConstantPredicatesAgreeWithTheResolvers) {
+  // Placed by the object's size: another size gives another place.
+  for (int32_t x : {VL_POS_CENTER + 10, VL_POS_CENTER - 4999, VL_POS_RIGHT + 3, VL_POS_LEFTOUT - 5}) {
+    EXPECT_TRUE(IsPositionConstantX(x)) << x;
+    EXPECT_NE(ResolvePosX(x, 100, 640, 0), ResolvePosX(x, 200, 640, 0)) << x;
+  }
+  for (int32_t y : {VL_POS_CENTER + 10, VL_POS_BOTTOM + 3, VL_POS_TOPOUT + 1}) {
+    EXPECT_TRUE(IsPositionConstantY(y)) << y;
+    EXPECT_NE(ResolvePosY(y, 100, 480, 0), ResolvePosY(y, 200, 480, 0)) << y;
+  }
+  // Plain coordinates, values outside the bands and the other axis's constants stay as they are.
+  for (int32_t x : {17, -105000, -95000, VL_POS_TOP + 0}) {
+    EXPECT_FALSE(IsPositionConstantX(x)) << x;
+    EXPECT_EQ(ResolvePosX(x, 100, 640, 0), x);
+  }
+  for (int32_t y : {17, VL_POS_LEFT + 0}) {
+    EXPECT_FALSE(IsPositionConstantY(y)) << y;
+    EXPECT_EQ(ResolvePosY(y, 100, 480, 0), y);
+  }
+}
+
+TEST(Position, FarPositionClampsBeforeNarrowing) {
+  constexpr int32_t kFar = 1 << 28;
+  for (int32_t v : {0, 17, -105000, kFar, -kFar}) EXPECT_EQ(FarPosition(v), v);
+  EXPECT_EQ(FarPosition(int64_t{kFar} + 1), kFar);
+  EXPECT_EQ(FarPosition(-int64_t{kFar} - 1), -kFar);
+  EXPECT_EQ(FarPosition(INT32_MIN), -kFar);
+  // The low 32 bits alone would be 17.
+  EXPECT_EQ(FarPosition((int64_t{1} << 32) + 17), kFar);
 }
 
 TEST(Geometry, ClipBlitRectsAtEveryEdgeAndAgainstARegion) {
@@ -210,6 +261,19 @@
   ASSERT_EQ(ClipPolygonToEdge(3, tri, out, 5, 3), 3);  // keep y <= 5
   const int32_t want2[] = {0, 0, 5, 5, 0, 5};
   EXPECT_TRUE(std::equal(want2, want2 + 6, out));
+  // The square at the other two edges: keep y >= 5, then x <= 5.
+  ASSERT_EQ(ClipPolygonToEdge(4, pts, out, 5, 1), 4);
+  const int32_t want3[] = {10, 5, 10, 10, 0, 10, 0, 5};
+  EXPECT_TRUE(std::equal(want3, want3 + 8, out));
+  ASSERT_EQ(ClipPolygonToEdge(4, pts, out, 5, 2), 4);
+  const int32_t want4[] = {0, 0, 5, 0, 5, 10, 0, 10};
+  EXPECT_TRUE(std::equal(want4, want4 + 8, out));
+  // Corners on the edge itself are kept, once each.
+  ASSERT_EQ(ClipPolygonToEdge(4, pts, out, 0, 0), 4);
+  EXPECT_TRUE(std::equal(pts, pts + 8, out));
+  // Wholly on the far side: nothing is left.
+  EXPECT_EQ(ClipPolygonToEdge(4, pts, out, 11, 0), 0);
+  EXPECT_EQ(ClipPolygonToEdge(4, pts, out, -1, 3), 0);
 }
 
 TEST(Geometry, EllipsePointsSlicesAndTables) {
@@ -254,4 +318,44 @@
   EXPECT_EQ(w, 20);
 }
 
+TEST(Geometry, PointBoundsSpanTheCountedPoints) {
+  const double pts[] = {3, -7, 12, 4, -5, 9, 0, 0};
+  int32_t minX, minY, maxX, maxY;
+  PointBounds(pts, 4, &minX, &minY, &maxX, &maxY);
+  EXPECT_EQ(std::vector<int32_t>({minX, minY, maxX, maxY}), std::vector<int32_t>({-5, -7, 12, 9}));
+  PointBounds(pts, 2, &minX, &minY, &maxX, &maxY);
+  EXPECT_EQ(std::vector<int32_t>({minX, minY, maxX, maxY}), std::vector<int32_t>({3, -7, 12, 4}));
+  // A single point is its own minimum and maximum, below 0 too.
+  PointBounds(pts + 4, 1, &minX, &minY, &maxX, &maxY);
+  EXPECT_EQ(std::vector<int32_t>({minX, minY, maxX, maxY}), std::vector<int32_t>({-5, 9, -5, 9}));
+}
+
+TEST(Geometry, TransformPointsBoundsMovesThePointsToZero) {
+  double m[4];
+  SetIdentityMatrix(m);
+  double pts[] = {13, 24, 23, 24, 23, 44};
+  const std::vector<double> moved = {0, 0, 10, 0, 10, 20};
+  int32_t w, h, x, y;
+  TransformPointsBounds(pts, 3, m, 0, 0, &w, &h, &x, &y);
+  EXPECT_EQ(x, 13);
+  EXPECT_EQ(y, 24);
+  EXPECT_LT(w, h);
+  EXPECT_EQ(std::vector<double>(pts, pts + 6), moved);
+  // Already at 0: the points and the size stay. The corner need not be asked for.
+  int32_t w2, h2;
+  TransformPointsBounds(pts, 3, m, 0, 0, &w2, &h2);
+  EXPECT_EQ(w2, w);
+  EXPECT_EQ(h2, h);
+  EXPECT_EQ(std::vector<double>(pts, pts + 6), moved);
+  // A quarter turn takes (x, y) to (-y, x) and exchanges width and height.
+  const double q[4] = {0, 1, -1, 0};
+  double turned[] = {13, 24, 23, 24, 23, 44};
+  TransformPointsBounds(turned, 3, q, 0, 0, &w2, &h2, &x, &y);
+  EXPECT_EQ(x, -44);
+  EXPECT_EQ(y, 13);
+  EXPECT_EQ(w2, h);
+  EXPECT_EQ(h2, w);
+  EXPECT_EQ(std::vector<double>(turned, turned + 6), std::vector<double>({20, 0, 20, 10, 0, 10}));
+}
+
 }  // namespace
